The list tests check an iterator's position piecemeal. After one operation they look at the ordinal alone, after another at the ordinal and the element. IsHead and IsTail are never expected to be 0, and a refused Insert or Append on no node is not followed by any check that the iterator stayed there. The scripted cases are also short, so an ordinal that drifts over many operations could slip through. Where these tests check a position, they should check it whole, and a long repeatable mix of operations should be compared with a plain vector after every step.

An iterator of this list carries two facts that have to agree: the node in m_Current and the ordinal in m_Ordinal. Insert, Append, Delete and Get each maintain both by hand for the iterator they are given. The typical fault is therefore a mismatch between the two: the right node with a wrong count, or a right count on the wrong node. A test of this class should look for that mismatch after each operation.

The present tests look for it only in part. In InsertAndAppendKeepTheIteratorsOrdinal, the two Append calls are followed by a check that Ord() is 1 and nothing else. If Append moved the iterator onto the new node and left the ordinal alone, both of those checks would still pass. The fault would show up only later, through the calls that follow, and far from its cause.

IsHead and IsTail are covered even less. They are expected to be true on an empty list, and IsTail is expected to be true on a tail, but no case expects either of them to be false. An IsTail that always returned 1 would satisfy every present check. The middle positions that these tests already visit are the natural places to pin the false answers down.

BrokenPreconditionsChangeNothing has a gap of its own. It steps the iterator off a non-empty list, sees Append and Insert refused with CSListErrNoMemory, and then compares only the contents of the list. The header promises that both the list and the iterator are unchanged after such a refusal. The iterator's half of that promise is not checked there, nor is it for the foreign iterator after Delete and Get.

I want one statement of what being on an element means. The iterator is valid, Ord() gives the expected number, Peek gives the expected element, and m_Current is the node reached by that many m_Next steps from m_Head. IsHead must be true exactly at ordinal 0, and IsTail exactly at Count() - 1. The walk from the head matters most, because it ties the ordinal to the structure of the list and not only to a stored pointer that may occur twice. Being on no node gets a matching statement: not valid, null m_Current, ordinal -1, null Peek.

The obvious form would be a void helper full of EXPECT_EQ lines, like the checks inside Contents. I prefer a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. With a void helper, every failure names a line in the helper, and a test with several positions would need a trace at each call. With AssertionResult, the failure names the line of the test that asked, and the message can still give both the expected and the actual ordinal, node and element.

No existing check may get weaker on the way. IsOn contains the Ord() and Peek comparisons it replaces, and it implies the separate IsTail checks. After the null insert the iterator is at ordinal 4 of five elements, and after the tail is deleted it is at ordinal 2 of three, so both positions are the tail. IsOnNothing contains the IsValid and Ord() checks it replaces, as well as the final Peek in DeleteMovesTheIterator. The checks of m_Head and m_Tail there stay as they are.

The Delete case shows the difference with values. The list holds v[0] to v[4], and Get at ordinal 2 returns v[2], leaving v[0], v[1], v[3], v[4]. The present lines then check ordinal 2 and element v[3]. IsOn(list, it, 2, &v[3]) checks the same two values, and also that two steps from m_Head lead to m_Current, that IsHead is 0, and that IsTail is 0, since the tail is now at ordinal 3.

Contents walks the whole list with an iterator already, but it compares only the back links, the tail and the count. The same loop can compare Ord() with the number of elements collected so far and expect -1 once the walk has run off the end. That costs two lines, and it makes every test that calls Contents check GetNext's counting from the head to the tail.

Single steps checked more strictly still leave accumulated drift. The ordinal is adjusted relative to its old value, so an error in one rare combination may surface only operations later. A scripted sequence covers the combinations its author thought of. A long mixed run held against a std::vector and an index covers many more, and the model stays simple enough to trust: insert, erase and a comparison with the count. Delete and Get are both in the mix and together are drawn as often as Insert and Append together, so the list shrinks as well as grows.

The run has to be repeatable, since a random failure that cannot be reproduced is worse than none. std::minstd_rand has a sequence fixed by the standard, and its default seed is fixed too. I draw the operation and the element in separate statements, because the order in which function arguments are evaluated is unspecified and could give different runs on different compilers. The standard distributions are not specified down to their output, so a plain remainder is the better choice here.

The model must not claim more than the class promises. On no node of a non-empty list, Insert and Append are expected to be refused, Get to return null, and Delete to do nothing. A GetNext or GetPrev from no node is left out, because the header describes only stepping past an end. Indexing is left out on an empty list, where the phrase about a negative index giving the head has no head to refer to. Otherwise the index ranges from -1 to the count, so both ends are overstepped.

As an example, suppose the vector holds v[0], v[1], v[2] and the index is 2. Insert of v[7] makes the vector v[0], v[1], v[7], v[2] and the index 3, so the iterator must still be on v[2] and be the tail. If the next operation is Delete, v[2] goes, the index equals the old last position 3 and drops to 2, and the iterator must be on v[7]. In a one-element list the same rule takes the index from 0 to -1, which is exactly the ordinal on no node.

Inside the run I use ASSERT instead of EXPECT. Once the list and the vector disagree, every later step would fail as well and bury the first divergence. A trace gives the step, the operation number, the index and the count, which is enough to rebuild the state by hand. Two thousand steps should be cheap, because each step only walks a list that probably stays short. No library code has to change, since every expectation follows from the header's contract or from what these tests already rely on.

@@ -1,9 +1,11 @@
 // The doubly linked list: ordinals of the iterator after insert and delete at head,
-// middle and tail, walking by ordinal, and failure to get a node.
+// middle and tail, walking by ordinal, failure to get a node, and a long mixed run of
+// operations held against a vector.
 #include <cslib.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <random>
 #include <vector>
 
 #include "support/allocfail.h"
@@ -12,7 +14,7 @@
 
 int v[8];
 
-// The elements from head to tail, and a check of the back links on the way.
+// The elements from head to tail, and a check of the back links and ordinals on the way.
 std::vector<void*> Contents(CSList& list) {
   std::vector<void*> out;
   CSListIterator it(list);
@@ -20,11 +22,39 @@
   for (; it.IsValid(); it.GetNext()) {
     EXPECT_EQ(it.m_Current->m_Prev, prev);
     prev = it.m_Current;
+    EXPECT_EQ(it.Ord(), static_cast<long>(out.size()));
     out.push_back(list.Peek(it));
   }
+  EXPECT_EQ(it.Ord(), -1);
   EXPECT_EQ(list.m_Tail, prev);
   EXPECT_EQ(static_cast<long>(out.size()), list.Count());
   return out;
+}
+
+// Whether the iterator stands on the node ord steps from the head, that node holds data,
+// and Ord, IsHead and IsTail all say so.
+testing::AssertionResult IsOn(CSList& list, CSListIterator& it, long ord, void* data) {
+  CSListNode* node = list.m_Head;
+  for (long i = 0; i < ord && node; ++i) node = node->m_Next;
+  const bool head = it.IsHead() != 0;
+  const bool tail = it.IsTail() != 0;
+  if (it.IsValid() && it.Ord() == ord && it.m_Current == node && list.Peek(it) == data &&
+      head == (ord == 0) && tail == (ord == list.Count() - 1)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected ordinal " << ord << " on node " << node << " holding " << data
+         << "; is ordinal " << it.Ord() << " on node " << it.m_Current << " holding "
+         << list.Peek(it) << ", IsHead " << head << ", IsTail " << tail;
+}
+
+// Whether the iterator stands on no node: ordinal -1 and nothing to peek at.
+testing::AssertionResult IsOnNothing(CSList& list, CSListIterator& it) {
+  if (!it.IsValid() && it.m_Current == nullptr && it.Ord() == -1 && list.Peek(it) == nullptr) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected no node; is ordinal " << it.Ord() << " on node "
+                                     << it.m_Current << " holding " << list.Peek(it);
 }
 
 TEST(List, EmptyListIterator) {
@@ -35,7 +65,7 @@
   EXPECT_TRUE(it.IsHead());
   EXPECT_TRUE(it.IsTail());
   it.Tail();
-  EXPECT_EQ(it.Ord(), -1);
+  EXPECT_TRUE(IsOnNothing(list, it));
   EXPECT_TRUE(list.IsEmpty());
   CSListIterator unbound;
   EXPECT_EQ(unbound.Ord(), -1);
@@ -46,21 +76,17 @@
   CSList list;
   CSListIterator it(list);
   ASSERT_EQ(list.Insert(it, &v[1]), 0);  // empty: iterator on the new element
-  EXPECT_EQ(it.Ord(), 0);
-  EXPECT_EQ(list.Peek(it), &v[1]);
+  EXPECT_TRUE(IsOn(list, it, 0, &v[1]));
   ASSERT_EQ(list.Insert(it, &v[0]), 0);  // at the head: new head, iterator moves back a place
-  EXPECT_EQ(it.Ord(), 1);
-  EXPECT_EQ(list.Peek(it), &v[1]);
+  EXPECT_TRUE(IsOn(list, it, 1, &v[1]));
   ASSERT_EQ(list.Append(it, &v[3]), 0);  // at the tail: iterator stays
-  EXPECT_EQ(it.Ord(), 1);
+  EXPECT_TRUE(IsOn(list, it, 1, &v[1]));
   ASSERT_EQ(list.Append(it, &v[2]), 0);  // middle
-  EXPECT_EQ(it.Ord(), 1);
+  EXPECT_TRUE(IsOn(list, it, 1, &v[1]));
   it.GetNext();
   it.GetNext();
   ASSERT_EQ(list.Insert(it, nullptr), 0);  // middle insert before v[3]; null is allowed
-  EXPECT_EQ(it.Ord(), 4);
-  EXPECT_EQ(list.Peek(it), &v[3]);
-  EXPECT_TRUE(it.IsTail());
+  EXPECT_TRUE(IsOn(list, it, 4, &v[3]));
   EXPECT_EQ(Contents(list), (std::vector<void*>{&v[0], &v[1], &v[2], nullptr, &v[3]}));
 }
 
@@ -70,27 +96,22 @@
   for (int i = 0; i < 5; ++i) ASSERT_EQ(list.Append(it.Tail(), &v[i]), 0);
   it[2];  // middle: stands on the follower, same ordinal
   EXPECT_EQ(list.Get(it), &v[2]);
-  EXPECT_EQ(it.Ord(), 2);
-  EXPECT_EQ(list.Peek(it), &v[3]);
+  EXPECT_TRUE(IsOn(list, it, 2, &v[3]));
   it.Tail();  // tail: the new tail, one less
   list.Delete(it);
-  EXPECT_EQ(it.Ord(), 2);
-  EXPECT_EQ(list.Peek(it), &v[3]);
-  EXPECT_TRUE(it.IsTail());
+  EXPECT_TRUE(IsOn(list, it, 2, &v[3]));
   it.Head();  // head: the new head, ordinal 0
   list.Delete(it);
-  EXPECT_EQ(it.Ord(), 0);
-  EXPECT_EQ(list.Peek(it), &v[1]);
+  EXPECT_TRUE(IsOn(list, it, 0, &v[1]));
   EXPECT_EQ(Contents(list), (std::vector<void*>{&v[1], &v[3]}));
   list.Delete(it);
   list.Delete(it);  // the only one: list empty, iterator on nothing
   EXPECT_TRUE(list.IsEmpty());
-  EXPECT_FALSE(it.IsValid());
-  EXPECT_EQ(it.Ord(), -1);
+  EXPECT_TRUE(IsOnNothing(list, it));
   EXPECT_EQ(list.m_Head, nullptr);
   EXPECT_EQ(list.m_Tail, nullptr);
   list.Delete(it);  // on nothing: no effect
-  EXPECT_EQ(list.Peek(it), nullptr);
+  EXPECT_TRUE(IsOnNothing(list, it));
 }
 
 TEST(List, StepsAndIndexing) {
@@ -99,24 +120,19 @@
   for (int i = 0; i < 6; ++i) ASSERT_EQ(list.Append(it.Tail(), &v[i]), 0);
   it.Tail();
   it.GetNext();
-  EXPECT_FALSE(it.IsValid());
-  EXPECT_EQ(it.Ord(), -1);
+  EXPECT_TRUE(IsOnNothing(list, it));
   it.Head();
   it.GetPrev();
-  EXPECT_FALSE(it.IsValid());
-  EXPECT_EQ(it.Ord(), -1);
+  EXPECT_TRUE(IsOnNothing(list, it));
   // Any order of jumps, from any node, lands on the element of that ordinal.
   for (long k : {0L, 1L, 2L, 5L, 4L, 0L, 3L, 3L, 2L, 5L}) {
     it[k];
-    EXPECT_EQ(it.Ord(), k);
-    EXPECT_EQ(list.Peek(it), &v[k]);
+    EXPECT_TRUE(IsOn(list, it, k, &v[k]));
   }
   it[6];  // past the tail
-  EXPECT_FALSE(it.IsValid());
-  EXPECT_EQ(it.Ord(), -1);
+  EXPECT_TRUE(IsOnNothing(list, it));
   it[-4];  // below 0: the head
-  EXPECT_EQ(it.Ord(), 0);
-  EXPECT_EQ(list.Peek(it), &v[0]);
+  EXPECT_TRUE(IsOn(list, it, 0, &v[0]));
   // Another iterator is not updated by operations made through this one.
   CSListIterator other(list);
   other[3];
@@ -144,9 +160,7 @@
         it[start];
       }
       it[n];
-      EXPECT_TRUE(it.IsValid());
-      EXPECT_EQ(it.Ord(), 0);
-      EXPECT_EQ(list.Peek(it), &v[0]);
+      EXPECT_TRUE(IsOn(list, it, 0, &v[0]));
     }
   }
 }
@@ -159,8 +173,10 @@
   it.GetNext();  // on nothing in a non-empty list
   EXPECT_EQ(list.Append(it, &v[1]), CSListErrNoMemory);
   EXPECT_EQ(list.Insert(it, &v[1]), CSListErrNoMemory);
+  EXPECT_TRUE(IsOnNothing(list, it));
   list.Delete(foreign);
   EXPECT_EQ(list.Get(foreign), nullptr);
+  EXPECT_TRUE(IsOnNothing(another, foreign));
   EXPECT_EQ(Contents(list), std::vector<void*>{&v[0]});
 }
 
@@ -208,9 +224,62 @@
     EXPECT_EQ(list.Insert(it, &v[2]), CSListErrNoMemory);
     EXPECT_EQ(list.Append(it, &v[2]), CSListErrNoMemory);
   }
-  EXPECT_EQ(it.Ord(), 1);
-  EXPECT_EQ(list.Peek(it), &v[1]);
+  EXPECT_TRUE(IsOn(list, it, 1, &v[1]));
   EXPECT_EQ(Contents(list), (std::vector<void*>{&v[0], &v[1]}));
 }
 
+// A long mixed run through one iterator, held after every step against a vector and an
+// index into it (-1: on nothing). The engine keeps its default seed, so every run is the
+// same. Operations: 0 Insert, 1 Append, 2 Delete, 3 Get, 4 GetNext, 5 GetPrev, 6 a jump.
+TEST(List, MixedRunAgreesWithAVector) {
+  CSList list;
+  CSListIterator it(list);
+  std::vector<void*> model;
+  long at = -1;
+  std::minstd_rand rng;
+  for (int step = 0; step < 2000; ++step) {
+    const long count = static_cast<long>(model.size());
+    const bool refused = at < 0 && count > 0;  // no place to add: on nothing, list not empty
+    const int op = static_cast<int>(rng() % 7);
+    void* data = &v[rng() % 8];
+    SCOPED_TRACE(testing::Message() << "step " << step << ", operation " << op << " from " << at
+                                    << " of " << count);
+    if (op == 0) {
+      ASSERT_EQ(list.Insert(it, data), refused ? CSListErrNoMemory : CSListOk);
+      if (!refused) {
+        model.insert(model.begin() + (at < 0 ? 0 : at), data);
+        ++at;
+      }
+    } else if (op == 1) {
+      ASSERT_EQ(list.Append(it, data), refused ? CSListErrNoMemory : CSListOk);
+      if (!refused) {
+        model.insert(model.begin() + (at + 1), data);
+        if (at < 0) at = 0;
+      }
+    } else if (op == 2 || op == 3) {
+      if (op == 2) {
+        list.Delete(it);
+      } else {
+        ASSERT_EQ(list.Get(it), at < 0 ? nullptr : *(model.begin() + at));
+      }
+      if (at >= 0) {
+        model.erase(model.begin() + at);
+        if (at == count - 1) --at;  // the new tail, or nothing
+      }
+    } else if (op == 4 && at >= 0) {
+      it.GetNext();
+      at = at + 1 < count ? at + 1 : -1;
+    } else if (op == 5 && at >= 0) {
+      it.GetPrev();
+      --at;
+    } else if (op == 6 && count > 0) {
+      const long n = static_cast<long>(rng() % 1000) % (count + 2) - 1;  // -1 to count
+      it[n];
+      at = n < 0 ? 0 : (n < count ? n : -1);
+    }
+    ASSERT_EQ(Contents(list), model);
+    ASSERT_TRUE(at < 0 ? IsOnNothing(list, it) : IsOn(list, it, at, *(model.begin() + at)));
+  }
+}
+
 }  // namespace
